Calls such as `max(4, 8)` or `abs(-3)` have no compile-time value today, even when their arguments are constants. A shader therefore cannot derive an array size, an index or a case label from one, nor a static constant that is itself used in those places. Please give `abs`, `sign`, `floor`, `ceil`, `trunc`, `saturate`, `min`, `max` and `clamp` a compile-time value when their arguments are constant, for vectors and matrices as well as scalars. A NaN argument should leave the call non-constant. An index built from such a call will then count as a known index, as a literal one does.

`EvaluateCall` looks at `call.target` first and returns `std::nullopt` for everything except `kConstructor`. The comment above that test says outright that intrinsics are not evaluated, even with constant arguments. So `max(4, 8)` is rejected before its two literals are looked at, although both have values. An empty result is not an error at this level, so the call simply stops being a constant for whoever asked.

That matters because other parts of the analyzer ask for integers at compile time. Type resolution calls `EvaluateInteger` on array sizes, and the statement checks call it on case labels. `RememberConstant` is called for static const globals and const locals, so a constant initialized with `max(4, 8)` probably ends up without a remembered value, and an array sized by it fails one step later. Writing the larger number by hand gets round this, but it defeats the purpose of deriving one constant from another.

I want to fold only intrinsics whose result is exact and independent for each component: `abs`, `sign`, `floor`, `ceil`, `trunc`, `saturate`, `min`, `max` and `clamp`. Each one is a comparison, a change of sign or the removal of a fraction, so working in doubles and then fitting the result to the scalar kind loses nothing. Functions like `sqrt` and `sin` are different, because the host's math library and the GPU may round them differently. Folding those could make a compile-time value disagree with the same call at run time, so they keep returning no value.

The natural shape follows `Arithmetic`, which computes one component in doubles and leaves wrapping and rounding to its caller. I add `FoldIntrinsic` in the same style, taking the intrinsic and one component of each argument. A second helper, `FoldedArguments`, says how many arguments a folded intrinsic takes and returns 0 for the rest. `EvaluateCall` can then refuse an unsupported intrinsic before evaluating any argument, and a call whose argument count does not match is refused by the same condition. Both helpers can stay local to this source file, so the `Analysis` class needs no new member.

Intrinsics need their own path through `EvaluateCall`, because the constructor loop does the wrong thing for them. It strings all arguments into one list and requires the total to fit the type, which suits `float4(float2(1, 2), 3, 4)`. For `max` on two `float3` values that list would hold six components where the result has three. The new branch keeps the arguments apart, takes component `i` from each and computes component `i` of the result. The comment on the constructor loop should then say that it is about constructors.

I do not widen scalars in this branch. The contract for component-wise intrinsics is that semantic analysis has already given every argument the result's shape through casts, and casts are evaluated separately. If an argument still has a different number of components than `Count(call.type)`, the call yields no value. The branch also checks that the type is numeric, so a composite type never reaches the component count.

Two examples show the difference. For `max(4, 8)` typed as an int, the present code returns `std::nullopt` at the target test, while the new branch collects 4 and 8 and returns 8. For `clamp(float3(-1, 0.5, 2), 0, 1)`, with the bounds already cast to `float3`, the present code again returns no value. The new branch yields 0, 0.5 and 1.

NaN needs a decision, because which operand `min` and `max` return for it is not something I want to fix at compile time. `FoldIntrinsic` returns no value as soon as one argument is NaN, and the call stays non-constant as it is today. Infinity causes no trouble, since comparisons and `std::floor` handle it. For `clamp` I use `std::min(std::max(x, low), high)` instead of `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. With reversed bounds the high bound wins, so `clamp(5, 10, 3)` gives 3.

The int edge is `abs(-2147483648)`. The double result is 2147483648, and `Normalize` wraps it back to -2147483648. I accept that because it is what two's complement gives, and no other intrinsic in the set can leave the range of its arguments.

One effect reaches users beyond array sizes. The index check also calls `EvaluateInteger`, so an index such as `min(5, 7)` now has a known value, and an out-of-range one is probably reported just as a literal 5 would be. Tests should pin an array sized through a static constant that uses `max`, a case label using `abs`, a vector `clamp` whose components are read back by index, and reversed `clamp` bounds. They should also check that a NaN argument and an intrinsic outside the set, such as `sqrt`, still give no constant.

@@ -1,7 +1,9 @@
 // Values known at compile time, for array sizes, vector<T, N>, indices and
 // case labels: literals, static constants (whole structs and arrays too),
-// arithmetic, casts, constructors, { } lists, swizzles, members and indexing.
+// arithmetic, casts, constructors, exact component-wise intrinsics, { } lists,
+// swizzles, members and indexing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +53,24 @@
 
 bool IsInteger(ScalarKind kind) { return kind == ScalarKind::kInt || kind == ScalarKind::kUint; }
 
+// How many arguments a folded intrinsic takes, or 0 for one that is not folded. Only component-wise
+// intrinsics with an exact result are folded: sqrt, sin and the like may round differently on the
+// GPU.
+size_t FoldedArguments(IntrinsicId id) {
+    switch (id) {
+        case IntrinsicId::kAbs:
+        case IntrinsicId::kSign:
+        case IntrinsicId::kFloor:
+        case IntrinsicId::kCeil:
+        case IntrinsicId::kTrunc:
+        case IntrinsicId::kSaturate: return 1;
+        case IntrinsicId::kMin:
+        case IntrinsicId::kMax: return 2;
+        case IntrinsicId::kClamp: return 3;
+        default: return 0;
+    }
+}
+
 // Works on doubles whatever the kind, and leaves wrapping and rounding to the caller. `kind` is
 // that of the operands, not of the result, and matters only for division and remainder.
 std::optional<double> Arithmetic(BinaryOp op, double a, double b, ScalarKind kind) {
@@ -79,6 +99,27 @@
         case BinaryOp::kNotEqual: return a != b;
         case BinaryOp::kLogicalAnd: return a != 0 && b != 0;
         case BinaryOp::kLogicalOr: return a != 0 || b != 0;
+        default: return std::nullopt;
+    }
+}
+
+// One component of a folded intrinsic's result. `x` holds that component of each argument, in
+// order, and zeros after the last one. Wrapping and rounding are left to the caller.
+std::optional<double> FoldIntrinsic(IntrinsicId id, const std::array<double, 3>& x) {
+    // What a NaN gives is left to run time.
+    for (double value : x)
+        if (std::isnan(value)) return std::nullopt;
+    switch (id) {
+        case IntrinsicId::kAbs: return std::fabs(x[0]);
+        case IntrinsicId::kSign: return x[0] > 0 ? 1 : x[0] < 0 ? -1 : 0;
+        case IntrinsicId::kFloor: return std::floor(x[0]);
+        case IntrinsicId::kCeil: return std::ceil(x[0]);
+        case IntrinsicId::kTrunc: return std::trunc(x[0]);
+        case IntrinsicId::kSaturate: return std::clamp(x[0], 0.0, 1.0);
+        case IntrinsicId::kMin: return std::min(x[0], x[1]);
+        case IntrinsicId::kMax: return std::max(x[0], x[1]);
+        // Not std::clamp, which is undefined when the bounds are reversed; here the upper one wins.
+        case IntrinsicId::kClamp: return std::min(std::max(x[0], x[1]), x[2]);
         default: return std::nullopt;
     }
 }
@@ -323,14 +364,35 @@
 }
 
 std::optional<ConstantValue> Analysis::EvaluateCall(const CallExpr& call) const {
-    // Intrinsics and user functions are not evaluated, even with constant arguments.
+    if (call.target == CallExpr::Target::kIntrinsic) {
+        const size_t wanted = FoldedArguments(call.intrinsic);
+        if (wanted == 0 || call.arguments.size() != wanted || !call.type->IsNumeric())
+            return std::nullopt;
+        std::vector<ConstantValue> arguments;
+        for (const ExprPtr& argument : call.arguments) {
+            std::optional<ConstantValue> value = Evaluate(*argument);
+            // Casts have already brought scalars to the result's shape; nothing is widened here.
+            if (!value || value->components.size() != Count(call.type)) return std::nullopt;
+            arguments.push_back(std::move(*value));
+        }
+        ConstantValue folded{call.type, {}};
+        for (size_t i = 0; i < Count(call.type); ++i) {
+            std::array<double, 3> x{};
+            for (size_t a = 0; a < wanted; ++a) x[a] = arguments[a].components[i];
+            const std::optional<double> result = FoldIntrinsic(call.intrinsic, x);
+            if (!result) return std::nullopt;
+            folded.components.push_back(Normalize(*result, call.type->scalar));
+        }
+        return folded;
+    }
+    // User functions are not evaluated, even with constant arguments.
     if (call.target != CallExpr::Target::kConstructor) return std::nullopt;
     ConstantValue out{call.type, {}};
     for (const ExprPtr& argument : call.arguments) {
         const std::optional<ConstantValue> value = Evaluate(*argument);
         if (!value) return std::nullopt;
-        // Arguments are strung together, so float4(float2(1, 2), 3, 4) gives 1, 2, 3, 4. The total
-        // has to fit the type exactly.
+        // A constructor's arguments are strung together, so float4(float2(1, 2), 3, 4) gives 1, 2,
+        // 3, 4. The total has to fit the type exactly.
         out.components.insert(out.components.end(), value->components.begin(),
                               value->components.end());
     }
